The intrusive tree tests only ever walk the tree forwards. Stepping from a record to the one before it is a declared operation of the tree's core, yet these tests never exercise it, so a mistake there would pass unnoticed. Please cover backward walks: they should agree with the ordered set during the random changes and after them. Stepping back should also be pinned down record by record in small trees, including the empty tree, a single record and the first record, and while a tree is emptied from its last record.

The tests read the order of the tree through InOrder, which starts at tree.first() and follows Tree::next until it gets a null pointer. That proves the forward direction against the std::set model, both every 97th step and once more after the random changes. The opposite direction has no such reader. TreeCore declares prev beside next, and these tests do not touch it.

This matters because prev is not covered by implication. The core's check looks at the shape of the tree: the links, the colours, the black counts and the two end pointers. A tree can satisfy all of that while prev still goes wrong, for instance by climbing to the wrong ancestor when a record has no left child. A correct next says nothing about it either, since the two are probably written as separate mirror-image functions.

IntrusiveTree wraps next for records but has no such wrapper for prev. I could ask for one in the header, but this is a gap in the tests, and the public pieces already suffice: link_of gives the link of a record, TreeCore::prev steps back, and record_of turns the result into a record again. Since record_of maps a null link to a null record, the end of the walk needs no special case. I put this into a small helper, Previous, and build InReverse on it in the same form as InOrder. Reversing the result of InOrder would be shorter, but it would not call prev at all.

In the random test, InReverse belongs right beside the existing order comparisons, with std::vector<int>(model.rbegin(), model.rend()) as the expected value. The trees there have been through both insertions and erasures, so the backward walk meets shapes that insertion alone might not produce. The comparison stays inside the step % 97 block, because a full walk after every step would be costly for the largest range. The second comparison goes just before the loop that empties the tree, while the final contents are still linked.

A comparison of whole sequences says that something is wrong, but not at which record. I therefore want a second, smaller test that grows a tree from 1 to 64 records and, after each insertion, walks forwards while remembering the record just passed. For each record, Previous must return exactly that remembered pointer, and for the first record it must return null. The forward walk is a fair reference here because the random test holds it to the set. When the walk finishes, the remembered record must also be tree.last().

The keys come from count * 29 % 67. Because 67 is prime and count stays below it, the keys are distinct and each insertion must succeed, yet they do not arrive in sorted order. The first three are 29, 58 and 20. With those linked, the present InOrder gives 20, 29, 58, and nothing asks for the other direction. With the new helper, InReverse would give 58, 29, 20, and the record-by-record walk expects Previous to give null for 20, the record 20 for 29, and the record 29 for 58. If prev returned null for 29, the forward comparison would still pass, while the new one fails and names key 29 of 3 records.

The edge cases fall out of the same test. Before anything is inserted, InReverse must give an empty vector, because tree.last() is null. With a single record, that record is both first and last, and nothing comes before it. Emptying the tree from its last record adds one more link between the two facts: the record that Previous names before an erasure must be tree.last() afterwards, down to null when the final record goes. The existing loop empties its tree from the first record, so this also takes a tree apart from the other end, with check() after each erasure.

The existing assertions keep their place and their meaning, and the random sequence is unchanged, because the new comparisons draw no random numbers. The comment at the top of the tests speaks of walks without a direction, so it should now say that they go both ways. No new include is needed, since std::vector and std::set already provide what the comparisons use.

@@ -1,7 +1,7 @@
 // The tree the scan cache's entries link through, against std::set: random
 // insertions (with refused duplicates), erasures anywhere, single and
-// side-by-side lookups and walks, with every rule of a red-black tree checked
-// after each step.
+// side-by-side lookups and walks both ways, with every rule of a red-black
+// tree checked after each step.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -30,6 +30,17 @@
 std::vector<int> InOrder(const Tree &tree) {
   std::vector<int> keys;
   for (Item *at = tree.first(); at != nullptr; at = Tree::next(at)) keys.push_back(at->key);
+  return keys;
+}
+
+// The record before this one, NULL for the first; the core steps back on links.
+Item *Previous(Item *record) {
+  return Tree::record_of(scancache::TreeCore::prev(Tree::link_of(record)));
+}
+
+std::vector<int> InReverse(const Tree &tree) {
+  std::vector<int> keys;
+  for (Item *at = tree.last(); at != nullptr; at = Previous(at)) keys.push_back(at->key);
   return keys;
 }
 
@@ -69,6 +80,7 @@
       ASSERT_GE(tree.core().check(), 0) << "range " << range << " step " << step;
       if (step % 97 == 0) {
         ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
+        ASSERT_EQ(InReverse(tree), std::vector<int>(model.rbegin(), model.rend()));
         int probe = (int)(random() % (range + 3000));
         Item *found = tree.find(probe);
         EXPECT_EQ(found != nullptr, model.count(probe) == 1);
@@ -84,6 +96,7 @@
       }
     }
     ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
+    ASSERT_EQ(InReverse(tree), std::vector<int>(model.rbegin(), model.rend()));
     while (!tree.empty()) {
       tree.erase(tree.first());
       ASSERT_GE(tree.core().check(), 0);
@@ -93,4 +106,29 @@
   }
 }
 
+TEST(IntrusiveTree, StepsBackFromEveryRecordToTheOneBefore) {
+  std::vector<Item> items(64);
+  Tree tree;
+  EXPECT_EQ(InReverse(tree), std::vector<int>());
+  for (int count = 1; count <= 64; ++count) {
+    Item &item = items[count - 1];
+    item.key = count * 29 % 67;  // 67 is prime: scattered, and no key twice
+    ASSERT_TRUE(tree.insert(&item));
+    Item *before = nullptr;
+    for (Item *at = tree.first(); at != nullptr; at = Tree::next(at)) {
+      ASSERT_EQ(Previous(at), before) << "key " << at->key << " of " << count << " records";
+      before = at;
+    }
+    ASSERT_EQ(before, tree.last());
+  }
+  // Taking the last record out makes the one before it the last.
+  while (!tree.empty()) {
+    Item *last = tree.last();
+    Item *before = Previous(last);
+    tree.erase(last);
+    ASSERT_EQ(tree.last(), before);
+    ASSERT_GE(tree.core().check(), 0);
+  }
+}
+
 }  // namespace
